DrawnRows loses whitespace characters that the renderer did draw. When a font's alphabet holds a space with a rectangle of its own and that rectangle is drawn, DrawnCharacters reports it, but the row text comes out as if nothing had been drawn there. A row test therefore cannot tell a font that skips spaces from one that wrongly draws them. DrawnRows should keep every drawn character in its row, whitespace included, in the same order as today. Rows without drawn whitespace must read as they do now, and the text from DrawnCharacters must not change.

DrawnRows does not look at the recorded calls itself. It takes the text that DrawnCharacters builds, puts it into a std::istringstream and reads it back item by item with the >> operator. Each item is then split at its last '@' and at the comma after it, and the part before the '@' is stored under y and x. The text is thus both a readable result for tests and an internal exchange format between two functions.

That format separates its items with a space, and >> skips any whitespace before an item. For most characters this is harmless. For a character that is itself whitespace, the character and the separator look the same. The reader skips both and starts the item at the '@', so item.substr(0, at) is empty because at is 0. The position survives and the character does not.

Take the alphabet "A B" with widths of 10 each, and suppose all three rectangles are drawn at y 0 and x 0, 10 and 20. DrawnCharacters gives "A@0,0", a separator, " @10,0", another separator and "B@20,0". DrawnRows reads the items "A@0,0", "@10,0" and "B@20,0", adds an empty string at x 10, and the row reads "AB". If the space is the only character drawn, a row entry is still created for its y, but it holds no text.

This matters because of what the fixture promises. Its description says that a space draws nothing and so is left out of the rows. A test that relies on this should fail when a font starts to draw a rectangle for a space, yet at present the row reads the same in both cases. The result hides exactly the fault that the promise is about.

I want DrawnRows to work from the characters and positions directly, not from their printed form. The recorded call already holds the destination corner as call.rect.x and call.rect.y, and the character is known once its source rectangle has been matched. A small struct, TDrawnCharacter, can carry these three values, and a file-local function, ReadDrawnCharacters, can return them in call order. DrawnCharacters then only formats them, and DrawnRows only groups them. Both stay in an anonymous namespace, so the header needs no new declaration.

There are cheaper ways, but they are worse. I could read the text with another separator, but DrawnCharacters separates its items with spaces and tests compare that text literally, such as "a@5,6 b@15,6", so the format has to stay. I could keep the format and write a parser that treats a separator followed by whitespace and '@' as a character. That parser would need special rules for a space, a tab and a line break, all to recover something that the code knew a moment earlier. Running the rectangle matching a second time inside DrawnRows would avoid parsing, but the two functions could then drift apart.

The matching itself should not change. It goes by the x offset and width that MakeFontRow lays out, and the loop over the DrawTextureSet calls keeps that rule. Only the end of the loop body differs: it appends a TDrawnCharacter to a vector where it now appends to the text. DrawnCharacters then loops over that vector and writes the separator, the character, the '@' and the two coordinates in the same order as before. For the example above, it still returns the same text, including the two consecutive spaces before "@10,0".

In DrawnRows, each entry goes to rows[drawn.y][drawn.x] by +=. The nested maps keep their types, so rows are still sorted by y and characters by x, and negative coordinates need no parsing. Characters drawn at the same position are still concatenated in call order, because the vector has the order of the calls. With the alphabet "A B" the row now reads "A B", and a space drawn alone gives a row of one space. If the renderer draws "A" at 0,0 and "B" at 10,0 and nothing else, both the present code and the new code give the single row "AB".

A space that draws nothing still has no DrawTextureSet call, so it has no entry in the vector and stays out of the row. The description of the function therefore remains true, but the distinction deserves a comment above DrawnRows: a gap means that nothing was drawn, and a whitespace character in the text means that its rectangle was drawn. I do not want to insert spaces for gaps between positions, because this would change the rows that tests read today and would require guessing a width.

The tests of the sample fonts use DrawnRows, so they are where a difference could appear. Their rows change only if one of those fonts draws a rectangle for a whitespace character. That is probably not the case, since the program has a separate space width for the gap, but it still has to be checked. The users of DrawnCharacters should notice nothing. The <sstream> include served the reading of the text, so it can go with it, while <map> stays for the grouping.

A test for this should record DrawTextureSet calls for the alphabet "A B" with the space's rectangle drawn at x 10, and expect one row, "A B". Leaving that call out should give "AB", which pins down the difference between a drawn and an undrawn space. It is also worth checking that DrawnCharacters returns the same text for the first case as it does now, and that a drawn '@' or ',' still lands in its row. Both work today and no longer depend on how an item is split.

@@ -9,7 +9,6 @@
 #include <wx/filename.h>
 
 #include <map>
-#include <sstream>
 
 bool WriteFontPicture(const std::string& path, int width, int height)
 {
@@ -57,10 +56,23 @@
   return row;
 }
 
-std::string DrawnCharacters(const TRecordingGraphics& renderer, const TFontSpec& spec)
+namespace
+{
+// A character the renderer drew, with the corner of its destination.
+struct TDrawnCharacter
+{
+  // UTF-8; "?" for an unknown rectangle.
+  std::string character;
+  int x = 0;
+  int y = 0;
+};
+
+// The characters of the recorded DrawTextureSet calls, in call order. Whitespace characters are
+// entries like any other.
+std::vector<TDrawnCharacter> ReadDrawnCharacters(const TRecordingGraphics& renderer, const TFontSpec& spec)
 {
   const wxString alphabet = wxString::FromUTF8(spec.alphabet);
-  std::string text;
+  std::vector<TDrawnCharacter> drawn;
   // Each DrawTextureSet call is matched to a character by its source rectangle: same x offset and
   // width as the rectangles MakeFontRow lays out.
   for (const TGraphicsCall& call : renderer.Calls("DrawTextureSet"))
@@ -78,28 +90,34 @@
       }
       x += spec.widths[i] > 0 ? spec.widths[i] : 0;
     }
+    drawn.push_back({character, call.rect.x, call.rect.y});
+  }
+  return drawn;
+}
+} // namespace
+
+std::string DrawnCharacters(const TRecordingGraphics& renderer, const TFontSpec& spec)
+{
+  std::string text;
+  for (const TDrawnCharacter& drawn : ReadDrawnCharacters(renderer, spec))
+  {
     if (!text.empty())
       text += ' ';
     // Gives items such as "A@0,0 B@10,0", with the destination corner after the '@'.
-    text += character + "@" + std::to_string(call.rect.x) + "," + std::to_string(call.rect.y);
+    text += drawn.character + "@" + std::to_string(drawn.x) + "," + std::to_string(drawn.y);
   }
   return text;
 }
 
+// A space that draws nothing is missing from its row; a whitespace character whose rectangle was
+// drawn is kept, so that a test can tell the two apart.
 std::vector<std::string> DrawnRows(const TRecordingGraphics& renderer, const TFontSpec& spec)
 {
   std::map<int, std::map<int, std::string>> rows;
-  std::istringstream drawn(DrawnCharacters(renderer, spec));
-  std::string item;
-  while (drawn >> item)
-  {
-    const size_t at = item.rfind('@');
-    const size_t comma = item.find(',', at);
-    // Each item is split at its last '@' (the character itself may be '@') and the comma after it,
-    // then stored under y and x. Both maps sort, so rows come out top to bottom and left to right;
-    // characters drawn at the same position are concatenated.
-    rows[std::stoi(item.substr(comma + 1))][std::stoi(item.substr(at + 1, comma - at - 1))] += item.substr(0, at);
-  }
+  // Each character is stored under y and x. Both maps sort, so rows come out top to bottom and left
+  // to right; characters drawn at the same position are concatenated in call order.
+  for (const TDrawnCharacter& drawn : ReadDrawnCharacters(renderer, spec))
+    rows[drawn.y][drawn.x] += drawn.character;
   std::vector<std::string> texts;
   for (const auto& [y, characters] : rows)
   {
